The code that writes replay files repeats itself on its failure paths. The "cannot write" message is spelled out separately at five points, and removing a leftover temporary file while ignoring the outcome is written out three times. The internal step that writes the temporary file also guards against a missing place for its error text, although both of its callers always supply one. Please tidy this so that the wording and the cleanup are each defined once and the needless guard is gone. Behaviour must stay exactly as it is, including every message text and which files remain on disk.

Writing a replay happens in two stages. write_beside puts the text into a temporary file next to the target, and then write_replay_file renames that file into place, or add_replay_file hard-links it under a free name. Each stage can fail, and each failure path builds its own text beginning with "cannot write " and the path. I count five of them: three in write_beside, one at the end of write_replay_file and one at the end of add_replay_file. Nothing ties the wording of one to the wording of the others.

The cleanup is repeated in the same way. After a failed write, after a failed rename and after the linking loop, the code declares a std::error_code called ignored and passes it to std::filesystem::remove. The pattern is correct, because a failed removal must not throw or hide the first problem. However, the reason for ignoring the result is stated nowhere, and a reader has to work it out three times.

The third awkwardness is the std::string* error parameter of write_beside. Each of its three failure paths tests the pointer before assigning through it. The function sits in the unnamed namespace, so only this file can call it, and both calls pass &problem, the address of a local string. The null case therefore cannot occur, and the test suggests an optional result that no caller uses. A std::string& says what is really required, and naming it problem matches the variable in both callers. The comment above the function should also say what happens on failure, since today it describes only the name returned on success.

For the message I want a small function, cannot_write, that returns only the common beginning, and each caller appends its own reason. I considered passing the reason as a second argument, but the path for a short fwrite or a failed fclose gives no reason at all and ends right after the path. A reason parameter would need a special value for that case, whereas a plain prefix serves all five uses without a branch. For the cleanup, remove_quietly takes the temporary's path and holds the ignored error code, with a comment explaining why the outcome does not matter.

It is tempting to go further and merge the two public functions into one routine that writes, places and always removes the temporary. I decide against that. After a successful rename the temporary name is free again, and another writer may take it at once with its own exclusive fopen. An unconditional removal would then delete that writer's file. So write_replay_file must keep returning before the cleanup when the rename succeeds, while add_replay_file must keep cleaning up in both outcomes, because a hard link leaves the temporary name in place.

Two examples show that the texts hold. If the target is nowhere/a.vrec and the directory nowhere does not exist, fopen fails with ENOENT, and the present code gives "cannot write nowhere/a.vrec: " followed by the strerror text, typically "No such file or directory". With the helper, cannot_write gives "cannot write nowhere/a.vrec" and the caller appends ": " and the same strerror text. If the disk fills while a.vrec is being written, both forms give exactly "cannot write a.vrec", with no colon, and the temporary is removed before the function returns.

One detail deserves care: errno is read in the same expression that builds the path text. That is already so today, with path.string() beside std::strerror(errno), and calling cannot_write there keeps the same arrangement. The std::error_code from the rename or the link is a separate variable from the one used in the cleanup, so error.message() still describes the original failure after the temporary is gone.

The signatures of write_replay_file and add_replay_file stay as they are, so the desktop and simulator hosts and the game-keeping code need no change. A test worth having would write to a path inside a missing directory and compare the beginning of the returned problem. Another would rename onto an existing directory, then check that a problem comes back and that no .part file is left beside the target. Both should hold before and after this work, which is the point of it.

@@ -18,10 +18,24 @@
 // How many names a file is tried under before giving up.
 constexpr int kMostNames = 10000;
 
+// How every problem of writing a replay begins; the reason, where there is
+// one to give, follows after a colon.
+std::string cannot_write(const std::filesystem::path& path) {
+  return "cannot write " + path.string();
+}
+
+// Removes a temporary file. Whether that works is not told: at worst the file
+// stays behind, and a problem met before it matters more.
+void remove_quietly(const std::filesystem::path& temporary) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+}
+
 // The replay in a new file beside `path` under a name no other writer has
-// taken (created exclusively), wholly written; its name.
+// taken (created exclusively), wholly written; its name. None if it could not
+// be written: `problem` then says why, and no temporary is kept.
 std::optional<std::filesystem::path> write_beside(const std::filesystem::path& path,
-                                                  const Replay& replay, std::string* error) {
+                                                  const Replay& replay, std::string& problem) {
   const std::string text = write_replay(replay);
   for (int n = 0; n < kMostNames; ++n) {
     // Appended apart: GCC 12 at -O3 warns falsely on "." + std::string.
@@ -34,18 +48,17 @@
     File file(std::fopen(temporary.c_str(), "wbx"));
     if (!file && errno == EEXIST) continue;
     if (!file) {
-      if (error) *error = "cannot write " + path.string() + ": " + std::strerror(errno);
+      problem = cannot_write(path) + ": " + std::strerror(errno);
       return std::nullopt;
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
     const bool closed = std::fclose(file.release()) == 0;
     if (written && closed) return temporary;
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    if (error) *error = "cannot write " + path.string();
+    remove_quietly(temporary);
+    problem = cannot_write(path);
     return std::nullopt;
   }
-  if (error) *error = "cannot write " + path.string() + ": no free temporary name beside it";
+  problem = cannot_write(path) + ": no free temporary name beside it";
   return std::nullopt;
 }
 
@@ -78,21 +91,21 @@
 std::optional<std::string> write_replay_file(const std::filesystem::path& path,
                                              const Replay& replay) {
   std::string problem;
-  const std::optional<std::filesystem::path> temporary = write_beside(path, replay, &problem);
+  const std::optional<std::filesystem::path> temporary = write_beside(path, replay, problem);
   if (!temporary) return problem;
   std::error_code error;
   std::filesystem::rename(*temporary, path, error);
+  // Once renamed, the temporary name is free for another writer: leave it be.
   if (!error) return std::nullopt;
-  std::error_code ignored;
-  std::filesystem::remove(*temporary, ignored);
-  return "cannot write " + path.string() + ": " + error.message();
+  remove_quietly(*temporary);
+  return cannot_write(path) + ": " + error.message();
 }
 
 std::optional<std::string> add_replay_file(const std::filesystem::path& dir,
                                            const std::string& base, const Replay& replay) {
   const std::filesystem::path first = dir / (base + ".vrec");
   std::string problem;
-  const std::optional<std::filesystem::path> temporary = write_beside(first, replay, &problem);
+  const std::optional<std::filesystem::path> temporary = write_beside(first, replay, problem);
   if (!temporary) return problem;
   std::error_code error;
   for (int n = 1; n <= kMostNames; ++n) {
@@ -103,9 +116,8 @@
     std::filesystem::create_hard_link(*temporary, name, error);
     if (error != std::errc::file_exists) break;
   }
-  std::error_code ignored;
-  std::filesystem::remove(*temporary, ignored);
-  if (error) return "cannot write " + first.string() + ": " + error.message();
+  remove_quietly(*temporary);
+  if (error) return cannot_write(first) + ": " + error.message();
   return std::nullopt;
 }
 
